Several delivery tests pass although the event they are about is lost, repeated or replaced by another. After a websocket closes, the HTTP reply is compared only up to its 20th character, which ends before the event's data. The delayed lazy event counts as delivered as soon as any answer arrives. Events kept out of a publish reply, confirmed batches, plain events in a full queue and a session ended by its byte limit are not followed to the end either. These tests should pin down which events arrive, in which order, so that a real loss fails them. The server's behaviour stays as it is.

The clearest fault is in the loop that runs once with the server told of the close and once without. After two publishes on "/a" it asks for a connect over HTTP and builds the array of both events, but then cuts that expectation with substr(0, 20). The twenty characters that remain are `[{"channel":"/a","da`. The value of data comes after them, so the comparison never reaches it.

A concrete reply shows the consequence. Suppose the server loses event 1 when send returns false and answers with `[{"channel":"/a","data":2},` followed by the connect's answer. Under the present check, find returns 0 and the test passes. It passes in the same way when the two events come in the wrong order, or when event 1 comes twice. The check should require the front `[{"channel":"/a","data":1},{"channel":"/a","data":2},`, and the faulty reply does not start with that.

The cut probably exists because the connect's answer behind the events may carry advice, which this test is not about. That is a fair wish, but a character count is the wrong tool for it. I want a check that is strict about the events and lenient about the members of the connect's answer. It takes the list of expected events, requires the reply to start with them, and requires the rest to contain the "/meta/connect" channel and no further data member.

Looking for a data member in the rest is what catches repeated or additional events. An event is written with a channel and its data, while the connect answers that these tests expect have no data. The reply comes from bus.ask, which normalizes it, or is passed through normal first, so the order of members and whitespace do not matter. The function event already writes channel before data, which is the normalized order as well.

I considered comparing whole replies instead, as other tests here do with bus.is. For the closed websocket that would fix the advice sent after a change of transport, and the test makes no claim about that. I keep full comparison where the complete answer is already established, such as the numbered batches and the 402 refusal. I return an AssertionResult rather than a bool, so that a failure prints the reply and the front that was expected.

The same loop publishes event 3 after the sink is mended and checks only that the sink stays empty. That also holds if event 3 vanishes. The session is meant to go on over HTTP, so the next HTTP connect has to bring event 3, and only event 3, because the first two have been handed over by then. I leave the check on the empty sink in place, since it proves that the mended socket does not win the session back.

The test about events that ride along with a publish reply has a similar gap where they must not ride along. Once a series is open, the reply holds just the acceptance and the held connect becomes ready, but nobody reads what the held connect says. For the client with the ack extension, the test stops at the bare acceptance. In both cases the event must take another way, so I read the held connect in the first case and ask for a connect in the second. Each has to bring event 2 alone.

Reading the held connect calls get, which blocks while there is no outcome. I therefore make the preceding readiness check an ASSERT_TRUE, so that a connect which stays held fails at once and does not stall the test. This is no weaker than the EXPECT_TRUE it replaces.

The acknowledgement test ends with a connect that confirms batch 3 and is held. That shows nothing is due at that moment, but not what the next answer contains. Publishing event 3 should release that connect with event 3 alone, numbered as batch 4. Acknowledging 3 once more then means batch 4 was lost, so event 3 comes again as batch 5, without events 1 and 2. The numbers continue the sequence in which every answer with events takes the next batch number.

The lazy test has a weak ending too. With a delay of 10ms it publishes lazy event 3 and waits until the sink has any frame, or until the next connect is ready. An HTTP answer made only of the connect's own reply would satisfy that, and so would a frame that carries something else. The wait should look for the text `{"channel":"/lazy","data":3}`, which is the form in which the event is written.

For the websocket I collect frames as they come and search the collected text, because the event need not be in the first frame. For HTTP I take the future's value once it is ready, and only while nothing has been collected, since get gives the value a single time. The existing take after the wait stays, so any leftover frame is still cleared before the session disconnects. If the event never comes, eventually gives up after its ten seconds and the failure prints what did arrive.

The queue limits need a case of their own. The test on slow readers counts dropped lazy events, but its name promises the end of the session, so I would rather not put a reader that connects in time into the middle of it. With room for three messages, I publish lazy 1, plain 2, 3 and 4, and lazy 5. Event 4 pushes out lazy 1, lazy 5 finds no room, and the connect must bring 2, 3 and 4. Afterwards lazy 6 with plain 7 and 8 fits exactly, so all three arrive, with two lazy drops and no overflow in total.

In the slow reader test itself, the event of 1,000 characters raises the overflow counter to 2, and the test then moves on to a websocket client. The counter says that a session was ended, but not that this client learns of it. Its next connect should be refused with 402 and handshake advice, just as the overflow of a websocket client is answered a few lines further on.

All of this stays within the tests and changes nothing in the server. The expectations rest on what the interface promises and on what neighbouring checks already establish. The one with the most consequence is that event 1 survives a send that returns false when nobody reported the close. The present expectation names both events for that case, so requiring them only makes the check say what it was written to say. Printing the value of told with a failure tells the two passes of the loop apart.

@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 
 std::string number(int value) { return std::to_string(value); }
+
+// Whether a normalized reply consists of exactly these events, in this order, with the answer to a
+// connect behind them. What else that answer says, advice for one, is left to the tests about it.
+::testing::AssertionResult brings(const std::string& reply, const std::vector<std::string>& events)
+{
+    std::string front = "[";
+    for (const auto& text : events)
+        front += text + ",";
+    if (!reply.starts_with(front))
+        return ::testing::AssertionFailure() << reply << " does not start with " << front;
+    const auto rest = reply.substr(front.size());
+    if (rest.find(R"("channel":"/meta/connect")") == std::string::npos)
+        return ::testing::AssertionFailure() << reply << " has no answer to a connect behind " << front;
+    // Only events have data, so any that is left belongs to one too many.
+    if (rest.find(R"("data":)") != std::string::npos)
+        return ::testing::AssertionFailure() << reply << " has more events than " << front;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BayeuxDelivery, releasesAHeldConnectOncePerBurst)
 {
@@ -59,11 +77,15 @@
     // Not where the order counts: nothing overtakes what a series brings.
     const auto series = bus.server->findSession(bus.client)->openSeries("/numbered", false);
     EXPECT_EQ(bus.ask(publish), bus.is("[" + std::string(accepted) + "]"));
-    EXPECT_TRUE(held.isReady());
-    // A fresh client with the ack extension gets no events in its publish reply either.
+    // The event took the held connect instead.
+    ASSERT_TRUE(held.isReady());
+    EXPECT_TRUE(brings(normal(held.get()), {event("/a", "2")}));
+    // A fresh client with the ack extension gets no events in its publish reply either; its next
+    // connect brings what waited.
     bus.join(bus.http(), true, R"({"ack":true})");
     bus.subscribe("/a", bus.http());
     EXPECT_EQ(bus.ask(publish), bus.is("[" + std::string(accepted) + "]"));
+    EXPECT_TRUE(brings(bus.ask(Bus::kConnect), {event("/a", "2")}));
     // Nor does a reply to somebody else take it.
     bus.join(bus.http());
     bus.subscribe("/a", bus.http());
@@ -136,14 +158,14 @@
         bus.sink->broken = true;
         bus.server->publish("/a", 1);
         bus.server->publish("/a", 2);
-        const auto reply = bus.ask(Bus::kConnect);
-        // The reply must begin with the first 20 characters of the expected normalized array of
-        // both events.
-        EXPECT_EQ(reply.find(bus.is("[" + event("/a", "1") + "," + event("/a", "2") + "]").substr(0, 20)), 0u) << reply;
+        // Neither event went down with the socket: the connect over HTTP brings both, in order.
+        EXPECT_TRUE(brings(bus.ask(Bus::kConnect), {event("/a", "1"), event("/a", "2")})) << "told: " << told;
         bus.sink->broken = false;
-        // Mending the sink does not win the session back: the event is not sent to it.
+        // Mending the sink does not win the session back: the event is not sent to it, but waits
+        // for the next connect over HTTP, which brings nothing a second time.
         bus.server->publish("/a", 3);
         EXPECT_TRUE(bus.sink->frames().empty());
+        EXPECT_TRUE(brings(bus.ask(Bus::kConnect), {event("/a", "3")})) << "told: " << told;
     }
 }
 
@@ -194,6 +216,12 @@
     EXPECT_EQ(bus.ask(connect("1")), reply(event("/a", "1") + "," + event("/a", "2") + ",", 3));
     auto last = bus.post(connect("3"), bus.http());
     EXPECT_FALSE(last.isReady());
+    // What was confirmed is forgotten: the held connect brings event 3 alone, as batch 4.
+    bus.server->publish("/a", 3);
+    ASSERT_TRUE(last.isReady());
+    EXPECT_EQ(normal(last.get()), reply(event("/a", "3") + ",", 4));
+    // Acknowledging 3 once more means batch 4 got lost; only its event is sent again.
+    EXPECT_EQ(bus.ask(connect("3")), reply(event("/a", "3") + ",", 5));
 }
 
 TEST(BayeuxDelivery, withAcknowledgementAWebSocketGetsEventsOnlyWithConnects)
@@ -222,6 +250,36 @@
     EXPECT_EQ(normal(bus.sink->take().front()), reply(2));
 }
 
+TEST(BayeuxDelivery, aFullQueueGivesUpNothingButLazyEvents)
+{
+    Bus bus;
+    auto limits = bus.server->limits();
+    limits.queueMessages = 3;
+    bus.server->setLimits(limits);
+    ChannelOptions lazy;
+    lazy.lazy = true;
+    bus.server->setChannelOptions("/lazy", lazy);
+    bus.join(bus.http());
+    bus.subscribe("/a", bus.http());
+    bus.subscribe("/lazy", bus.http());
+    // Event 4 takes the place of lazy event 1, and lazy event 5 finds no room. A client that
+    // connects in time still gets all the plain ones, in order.
+    bus.server->publish("/lazy", 1);
+    bus.server->publish("/a", 2);
+    bus.server->publish("/a", 3);
+    bus.server->publish("/a", 4);
+    bus.server->publish("/lazy", 5);
+    EXPECT_TRUE(brings(bus.ask(Bus::kConnect), {event("/a", "2"), event("/a", "3"), event("/a", "4")}));
+    // That emptied the queue: three fit again, and a lazy event among them is kept.
+    bus.server->publish("/lazy", 6);
+    bus.server->publish("/a", 7);
+    bus.server->publish("/a", 8);
+    EXPECT_TRUE(brings(bus.ask(Bus::kConnect), {event("/lazy", "6"), event("/a", "7"), event("/a", "8")}));
+    EXPECT_EQ(bus.server->counters().droppedLazy, 2u);
+    EXPECT_EQ(bus.server->counters().overflows, 0u);
+    EXPECT_EQ(bus.server->counters().delivered, 6u);
+}
+
 TEST(BayeuxDelivery, slowReadersEndAfterTheirLazyEventsWent)
 {
     Bus bus;
@@ -261,6 +319,10 @@
     bus.subscribe("/a", bus.http());
     bus.server->publish("/a", std::string(1'000, 'x'));
     EXPECT_EQ(bus.server->counters().overflows, 2u);
+    // Too many bytes end a session just as too many messages do, and its client is told the same.
+    EXPECT_EQ(bus.ask(Bus::kConnect),
+              bus.is(R"([{"channel":"/meta/connect","successful":false,"clientId":"$C",
+        "error":"402","id":"c","advice":$AGAIN}])"));
 
     bus.join(bus.socket());
     bus.subscribe("/a", bus.socket());
@@ -310,8 +372,17 @@
         auto next = bus.post(Bus::kConnect, origin);
         bus.server->publish("/lazy", 3);
         // With a 10ms delay a lone lazy event goes out by itself, well within eventually's ten
-        // seconds.
-        EXPECT_TRUE(eventually([&] { return webSocket ? !bus.sink->frames().empty() : next.isReady(); }));
+        // seconds. The event itself is looked for, since an answer without it would prove nothing.
+        std::string arrived;
+        EXPECT_TRUE(eventually([&] {
+            if (webSocket) {
+                for (const auto& frame : bus.sink->take())
+                    arrived += frame;
+            } else if (arrived.empty() && next.isReady()) {
+                arrived = next.get();
+            }
+            return arrived.find(event("/lazy", "3")) != std::string::npos;
+        })) << arrived;
         bus.sink->take();
         // Ends this session before the next pass joins another on the same Bus.
         bus.ask(R"([{"channel":"/meta/disconnect","clientId":"$C"}])", origin);
